CmdMessage reads its eighteen parameters by bare number. The numbers are scattered through the lookup, the filling of the message's values and the hold, and some places are read twice. A reader has to work out from each assignment what 5, 10 or 16 stands for, and swapping two of them would go unnoticed. Give each message parameter a readable meaning in one spot, and separate the translation from command to message values from the list handling and the hold. Messages, game waits, erasing, trace lines and timing must behave exactly as they do today.

CmdMessage does several jobs in one body. It decides whether the command is numbered or an erase, looks for an existing entry, works out the display time and the anchor, fills a cMessageValues with the command's settings, and finally decides whether to hold the game. All of these jobs draw on the same parameter list through a small lambda, and each one names its parameter by a bare index.

The indices do not follow the order of the fields. m_bKeepOnScreen comes from 5, the next field m_bFixedOnScreen from 10, then m_nEndMode from 6, and m_nRefreshInterval from 16 between 11 and 14. Every one of these values is an int32_t, so the compiler accepts any swap. Someone who exchanges 10 and 11 gets a message that refreshes when it should stay fixed on the screen, and nothing in the line looks wrong.

Some meanings are spread further. Index 13 is used by the search, by the trace line of an erase and by the values. Index 9 decides the expansion of the measured copy and also fills m_bExpand. Index 6 is read for the values and again before the hold. Index 8 is both the switch for the hold and the source of m_bCountsWhileWaiting. To learn what one parameter does, a reader has to search the whole function for its number.

The first step is therefore a set of constants, one for each place from 0 to 17, kept next to the constants for the wait kind and the opening sound. Plain constexpr int32_t values match the ones already there and pass straight into the lambda and CheckedAt. An enum class would need a cast at every read, which would cost more clarity than it brings.

Names alone would still leave the long run of assignments in the middle of the function. That run depends only on the command, the character and keepMessage, plus the hero for the anchor; it has nothing to do with the list. I move it into MessageValuesOf, which returns a filled cMessageValues. The choice of anchor becomes MessageAnchor, because the rule about modes 1 to 3 and 4 to 6 deserves a name and a comment of its own.

I considered reading all eighteen places into a struct at the top of CmdMessage, so that the erase and lookup code could use fields as well. That changes what a command with a short list does. CheckedAt reports an index past the end and asks the window to close, and today an erase reads only the places it needs before it returns. Building everything first would make such an erase report places it never used. So MessageValuesOf is called where the values are filled today, after the erase branches have returned.

For the same reason the early decisions keep the lambda and only get named indices. The number is now read once into a local when the command is numbered, and both the search and the trace line of the erase use that local. The predicate still compares m_bNumbered and m_nNumber, and the text of the line is still "message ", the number and " erased".

The anchor logic becomes early returns in place of an if and else-if chain. The two mode ranges do not overlap, so the order of the tests cannot matter. A mode from 1 to 3 without a character falls through both tests and gives 0, just as the present code leaves anchor at its initial 0. Modes 4 to 6 with no player also give 0, and so does mode 0.

The display time keeps its rule that the single-frame parameter wins over the time parameter. Take a command with 5 at place 7 and 0 at place 17: the present lines give 5 * 6, which is 30, and the new line gives 5 * kTimeStepFrames, also 30. With 1 at place 17, both give 1, and in both versions place 7 is not even read. The game wait uses the same step length, so it takes the same constant, and a parameter of 10 still waits 60 frames.

The hold now takes its end mode and its frame count from the values that were handed to Setup. This removes the second read of place 6, and it ties the hold to the time the message itself got. For a command with end mode kMessageEndTimed, place 8 set and place 7 at 5, the present code passes displayTime, which is 30, to HoldGame; the new code passes v.m_nDisplayTime, which is 30 too. Nothing assigns to v after it is built, so I make it const.

I leave the test of place 8 as a direct parameter read under the name kParamHoldGame, although v.m_bCountsWhileWaiting holds the same number. The field says what the message does during a wait, while the test asks whether the command wants to hold the game at all. Using the field there would be correct but would hide the intent. The comment on the constant states that it serves both purposes.

There is one small difference for a malformed list. With fewer than seven entries, a holding command asks for place 6 once instead of twice, so CheckedAt reports that place once less, and the reports of the other places come in a different order. The close is still requested and the fallback element is still the first one. The parameter check at load is meant to make the list as long as the kind needs, so this probably concerns only commands built by hand.

The signatures of CmdGameWait and CmdMessage do not change, so the dispatch tables and the tests that call them need no attention. The new functions sit in the unnamed namespace, since nothing else has a reason to call them. Two comments that refer to parameters 8 and 9 by number now use the constant names, so the text and the code agree.

A useful test gives every field parameter its own distinct value and checks each field of the resulting entry in m_Messages, because that is the check a swapped index would fail. The flags are int32_t as well, so distinct values work for them too, as long as place 15 stays 0 and place 8 does not start a hold. Separate cases should pin the times 30 and 1 from the example above, an anchor of 0 for mode 1 without a character, and the frame count that a timed hold receives.

@@ -18,6 +18,28 @@
 // The wait's kind for a message.
 constexpr int32_t kWaitMessage = 1;
 constexpr int32_t kSeMessageOpen = 11;
+// Frames in one step of the time parameters.
+constexpr int32_t kTimeStepFrames = 6;
+
+// The places of the message command's parameters.
+constexpr int32_t kParamPositionMode = 0;
+constexpr int32_t kParamBlockX = 1;
+constexpr int32_t kParamBlockY = 2;
+constexpr int32_t kParamOffsetX = 3;
+constexpr int32_t kParamOffsetY = 4;
+constexpr int32_t kParamKeepOnScreen = 5;
+constexpr int32_t kParamEndMode = 6;
+constexpr int32_t kParamDisplayTime = 7;  // in steps of kTimeStepFrames
+constexpr int32_t kParamHoldGame = 8;     // the message also counts down while the game waits
+constexpr int32_t kParamExpand = 9;
+constexpr int32_t kParamFixedOnScreen = 10;
+constexpr int32_t kParamRefresh = 11;
+constexpr int32_t kParamNumbered = 12;
+constexpr int32_t kParamNumber = 13;
+constexpr int32_t kParamWindow = 14;
+constexpr int32_t kParamErase = 15;
+constexpr int32_t kParamRefreshInterval = 16;
+constexpr int32_t kParamSingleFrame = 17;
 
 // Takes the entry out of the list with its picture, if the list still holds it.
 void RemoveMessage(std::list<cMessage>& messages, const cMessage* entry) {
@@ -31,13 +53,49 @@
   }
 }
 
+// The key of the object a position mode follows, 0 for none: modes 1 to 3 follow the command's
+// character, modes 4 to 6 the hero.
+int32_t MessageAnchor(int32_t positionMode, const cCharaBase* chara) {
+  if (positionMode >= 1 && positionMode <= 3 && chara) return chara->m_nKey;
+  if (positionMode >= 4 && positionMode <= 6 && !g_Players.empty()) return g_Players.front().m_nKey;
+  return 0;
+}
+
+// What the message command sets its message up with. The text is handed over unexpanded.
+cMessageValues MessageValuesOf(const cCommandData& command, const cCharaBase* chara, int32_t keepMessage) {
+  const std::vector<int32_t>& p = command.m_Params;
+  cMessageValues v;
+  v.m_nKind = kMessageText;
+  v.m_strText = command.m_strCode;
+  v.m_nPositionMode = CheckedAt(p, kParamPositionMode);
+  v.m_nBlockX = CheckedAt(p, kParamBlockX);
+  v.m_nBlockY = CheckedAt(p, kParamBlockY);
+  v.m_nOffsetX = CheckedAt(p, kParamOffsetX);
+  v.m_nOffsetY = CheckedAt(p, kParamOffsetY);
+  v.m_bKeepOnScreen = CheckedAt(p, kParamKeepOnScreen);
+  v.m_bFixedOnScreen = CheckedAt(p, kParamFixedOnScreen);
+  v.m_nEndMode = CheckedAt(p, kParamEndMode);
+  // The single frame wins over the display time; a display time of 5 gives 30 frames.
+  v.m_nDisplayTime = CheckedAt(p, kParamSingleFrame) ? 1 : CheckedAt(p, kParamDisplayTime) * kTimeStepFrames;
+  v.m_bCountsWhileWaiting = CheckedAt(p, kParamHoldGame);
+  v.m_nAnchor = MessageAnchor(v.m_nPositionMode, chara);
+  v.m_bNoOpening = keepMessage;
+  v.m_bExpand = CheckedAt(p, kParamExpand);
+  v.m_bRefresh = CheckedAt(p, kParamRefresh);
+  v.m_nRefreshInterval = CheckedAt(p, kParamRefreshInterval);
+  v.m_bWindow = CheckedAt(p, kParamWindow);
+  v.m_bNumbered = CheckedAt(p, kParamNumbered);
+  v.m_nNumber = CheckedAt(p, kParamNumber);
+  return v;
+}
+
 }  // namespace
 
 int32_t CmdGameWait(cPlayContext& context, cCharaBase*, cCommandData* command) {
   if (!command || !context.m_pRun) return 0;
   cStageRun& run = *context.m_pRun;
   // Parameter 0 counts in steps of 6 frames: 10 waits 60 frames.
-  const int32_t frames = CheckedAt(command->m_Params, 0) * 6;
+  const int32_t frames = CheckedAt(command->m_Params, 0) * kTimeStepFrames;
   cMessageValues timer;
   timer.m_nKind = kMessageTimer;
   timer.m_nEndMode = kMessageEndTimed;
@@ -56,7 +114,7 @@
 
 // Shows, replaces or erases a message. A numbered message already in the list is reused when the
 // new text measures the same, or rebuilt in its place when it does not; otherwise a new one goes
-// to the end. With parameter 8 set and an end by key or by time, the game is held here and the
+// to the end. With kParamHoldGame set and an end by key or by time, the game is held here and the
 // message is removed afterwards.
 int32_t CmdMessage(cPlayContext& context, cCharaBase* chara, cCommandData* command, int32_t keepMessage) {
   if (!command || !context.m_pRun) return 0;
@@ -64,26 +122,27 @@
   if (run.m_bClosing) return 0;
   const std::vector<int32_t>& p = command->m_Params;
   auto param = [&p](int32_t n) { return CheckedAt(p, n); };
-  const bool numbered = param(12) != 0;
-  const bool erase = param(15) != 0;
+  const bool numbered = param(kParamNumbered) != 0;
+  const bool erase = param(kParamErase) != 0;
   std::list<cMessage>& messages = run.m_Messages;
 
   enum { kAppend, kReuse, kInsert } mode = kAppend;
   auto at = messages.end();
   if (numbered) {
+    const int32_t number = param(kParamNumber);
     at = std::find_if(messages.begin(), messages.end(),
-                      [n = param(13)](const cMessage& m) { return m.m_bNumbered && m.m_nNumber == n; });
+                      [number](const cMessage& m) { return m.m_bNumbered && m.m_nNumber == number; });
     if (at != messages.end()) {
       if (erase) {
         at->ReleaseSurface();
         messages.erase(at);
-        context.Host().Event("message " + std::to_string(param(13)) + " erased");
+        context.Host().Event("message " + std::to_string(number) + " erased");
         return 0;
       }
-      // The size is measured on a copy, expanded when parameter 9 asks for it. The command's own
+      // The size is measured on a copy, expanded when kParamExpand asks for it. The command's own
       // text stays unexpanded and goes to Setup that way, together with the flag.
       std::string text = command->m_strCode;
-      if (param(9)) ExpandMessageVariables(text, run);
+      if (param(kParamExpand)) ExpandMessageVariables(text, run);
       int32_t w = 0, h = 0;
       MeasureText(w, h, text);
       if (w == at->m_nWidth && h == at->m_nHeight) {
@@ -104,37 +163,7 @@
     return 0;
   }
 
-  // Parameter 17 gives a single frame whatever parameter 7 says; otherwise 7 counts in steps of 6
-  // frames, so 5 gives 30.
-  const int32_t displayTime = param(17) ? 1 : param(7) * 6;
-  const int32_t positionMode = param(0);
-  int32_t anchor = 0;
-  if (positionMode >= 1 && positionMode <= 3 && chara)
-    anchor = chara->m_nKey;
-  else if (positionMode >= 4 && positionMode <= 6 && !g_Players.empty())
-    anchor = g_Players.front().m_nKey;
-
-  cMessageValues v;
-  v.m_nKind = kMessageText;
-  v.m_strText = command->m_strCode;
-  v.m_nPositionMode = positionMode;
-  v.m_nBlockX = param(1);
-  v.m_nBlockY = param(2);
-  v.m_nOffsetX = param(3);
-  v.m_nOffsetY = param(4);
-  v.m_bKeepOnScreen = param(5);
-  v.m_bFixedOnScreen = param(10);
-  v.m_nEndMode = param(6);
-  v.m_nDisplayTime = displayTime;
-  v.m_bCountsWhileWaiting = param(8);
-  v.m_nAnchor = anchor;
-  v.m_bNoOpening = keepMessage;
-  v.m_bExpand = param(9);
-  v.m_bRefresh = param(11);
-  v.m_nRefreshInterval = param(16);
-  v.m_bWindow = param(14);
-  v.m_bNumbered = param(12);
-  v.m_nNumber = param(13);
+  const cMessageValues v = MessageValuesOf(*command, chara, keepMessage);
 
   cMessage* shown = nullptr;
   bool made = true;
@@ -157,15 +186,15 @@
     context.Host().PostClose();
   }
 
-  if (!param(8)) return 0;
+  if (!param(kParamHoldGame)) return 0;
   // Held until the advance key or its time: a window shown until the stage
   // ends has nothing to wait for, so it does not hold the game.
-  const int32_t endMode = param(6);
+  const int32_t endMode = v.m_nEndMode;
   if (endMode == kMessageEndOnKey) {
     if (!keepMessage) context.Host().RequestSe(kSeMessageOpen);
     context.HoldGame(kWaitMessage, 1, 0, keepMessage, true);
   } else if (endMode == kMessageEndTimed) {
-    context.HoldGame(kWaitMessage, 0, displayTime, keepMessage, true);
+    context.HoldGame(kWaitMessage, 0, v.m_nDisplayTime, keepMessage, true);
   } else {
     return 0;
   }
